When the saved queue cannot be restored at startup, because one of its entries or its saved position is unreadable, the player comes up with no queue and no explanation. When it is restored but some of its local tracks have since left the library, nothing says so either. Tell the user through the status line in both situations. In the second, give the number of affected entries and the size of the queue. An empty saved queue stays silent, and what gets restored must not change. Without a notice, a lost queue looks like a fault in the player.

restore_state checks the saved queue before it touches the engine, and it gives up in three places: when QueueEntry::from_text cannot read an item, when the text holds separators alone so that entries stays empty, and when the saved position does not parse as a number. Each of these is a bare return. The queue already in the engine is left alone, which is right, but no signal goes out, so the user cannot tell a damaged saved queue from one that was never saved.

The second silent case comes after a successful restore. The details of local tracks are looked up in the library, and an id that the library no longer has is simply absent from the resulting cache. The entry still takes its place in the queue. At the end restore_state emits trackChanged if the current entry has details, and then queueChanged. Neither signal says that some of the entries point at tracks that are gone, so the user probably finds out only when playback reaches one.

I keep the restore rules as they are. It is tempting to skip an unreadable entry and carry on, but the comment beside that check gives the reason against it: leaving an entry out would shift the saved position onto another track. Dropping the vanished local tracks would raise the same problem and would also change the queue that save_state writes later. The gap here is information, so the change only adds a notice and leaves the queue, the position and the existing signals alone.

For the channel I choose statusMessage over errorOccurred. The header describes statusMessage as a passing notice for the status line, such as a chosen device that has gone, and a partly stale queue is the same sort of news. errorOccurred also carries the exceptions caught by _guarded, and a queue that is deliberately given up is not a failed operation. The three early returns share one text, because the user can do nothing different about a bad entry, a list of separators or a bad position.

Take the saved text "12,abc,40". At present "abc" yields no entry, the lambda returns, and nothing is emitted. With the change the same return is preceded by statusMessage with "The saved queue could not be read, so it was not restored." A saved position of "x" beside a sound list behaves the same way: silence now, that text afterwards. A position that is merely out of range is still clamped, so a saved 9 with five entries becomes 4 and causes no notice.

For the second case, take five entries: local 12, local 15 twice, one remote track and local 40, with track 15 deleted from the library. Today the queue comes back with all five and no remark. With the change missing_tracks_notice counts 2, because it counts places in the queue and not distinct ids, and the user reads "Queue restored. Entries no longer in the library: 2 of 5." I phrase it as a label with a count so that a single missing entry needs no separate singular wording.

Remote entries are left out of that count on purpose. A remote entry without details is not evidence that the track has gone, since its details may just not have been saved, and the track belongs to the peer's library anyway. The notice goes out after queueChanged, so a slot that reacts to it and reads the queue already sees the restored entries. That point also lies outside the state lock, as the other signals there do, so a directly connected slot may call a getter. An empty saved queue is an ordinary state, and the comment above restore_state now says that it causes no notice.

A test should pin down one statusMessage, and no queueChanged, for an unreadable entry, for a text of separators alone and for an unreadable position. It should also check the 2 of 5 count with a track queued twice, and that a remote entry without details does not add to it. Finally, a fully intact queue and an empty one should both restore without any statusMessage, so that the notice does not become noise at every start.

@@ -88,6 +88,28 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         details.insert(QueueEntry(it.key()), it.value());
     return details;
+}
+
+// The one text for every reason to give up the saved queue, as the user can do nothing different
+// about any of them.
+const QString UNREADABLE_QUEUE_MESSAGE =
+    QStringLiteral("The saved queue could not be read, so it was not restored.");
+
+// Tells how many places of a restored queue name a local track the library no longer has; empty
+// when there are none. A track queued twice counts twice. Remote entries are not counted, since a
+// missing record only means that their details were not saved.
+QString missing_tracks_notice(const QList<QueueEntry>& entries,
+                              const QHash<QueueEntry, TrackDetails>& details)
+{
+    const auto missing =
+        std::count_if(entries.cbegin(), entries.cend(), [&details](const QueueEntry& entry) {
+            return !entry.is_remote() && !details.contains(entry);
+        });
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Queue restored. Entries no longer in the library: %1 of %2.")
+        .arg(missing)
+        .arg(entries.size());
 }
 
 } // namespace
@@ -363,6 +385,8 @@
 
 // Reads and checks the saved queue completely before touching the engine, so each early return
 // leaves the present queue as it was. Nothing starts to play; the current track is only shown.
+// A queue that is given up, or that names local tracks gone from the library, is reported through
+// statusMessage; an empty saved queue is an ordinary state and causes no notice.
 void AudioEngine::restore_state()
 {
     _guarded([this] {
@@ -374,19 +398,25 @@
             const auto entry = QueueEntry::from_text(item);
             // One unreadable entry gives up the whole restore, because leaving it out would shift
             // the saved position onto another track.
-            if (!entry)
+            if (!entry) {
+                emit statusMessage(UNREADABLE_QUEUE_MESSAGE);
                 return;
+            }
             entries.append(*entry);
         }
         // A text of separators alone gets this far with no entries; going on would clamp to an
         // upper bound of -1 and index an empty list.
-        if (entries.isEmpty())
+        if (entries.isEmpty()) {
+            emit statusMessage(UNREADABLE_QUEUE_MESSAGE);
             return;
+        }
         bool ok = false;
         const qint64 saved_pos =
             database::read_setting(settings::QUEUE_CURRENT_POS).trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            emit statusMessage(UNREADABLE_QUEUE_MESSAGE);
             return;
+        }
         // With five entries, a saved 9 becomes 4 and a saved -3 becomes 0. Clamping comes before
         // the narrowing to int, so a huge number cannot wrap round.
         const int position = int(std::clamp<qint64>(saved_pos, 0, entries.size() - 1));
@@ -430,5 +460,9 @@
             _restore_position(entries[position], *current);
         }
         emit queueChanged();
+        // Sent last, so that whoever reacts to the notice already finds the restored queue.
+        const QString notice = missing_tracks_notice(entries, cache);
+        if (!notice.isEmpty())
+            emit statusMessage(notice);
     });
 }
